The loopback chat service in the AI settings tests answers on its own threads. The test bodies, however, set its model list and status, and read the keys it has seen, without the mutex its handler takes for the same fields. That is a data race. Tests should be able to reach this state only under the service's own lock. The two tests that hold a key check midway should also make sure the request has reached the service before they go on. Today they can release the service or cancel too early and pass without exercising the held state.

`ModelsService` runs an `httplib` server on its own threads, and its handler takes the mutex twice: once to count the request, note the key and copy the gate, and once more to build the answer from `ids` and `status`. The comment above the fields says that the mutex is held by the handler, by `hold()` and by `open()`, and that the tests run on their own threads. It does not say what the tests have to do, and the fields are public, so nothing stops a test from skipping the lock.

The tests do skip it. One writes `service->status = 401`, another writes `service->ids = entry.ids` in a loop and later `service->status = 500`, and a third reads `service->keys` directly. A mutex protects a field only if both sides take it. As it stands, the handler locks and the test thread does not, so these are unsynchronised accesses to a plain `int` and to vectors that are shared between threads.

In practice the order of events probably hides this. A test usually changes the status before it starts a request, and it reads the keys after the answer has come back. But that order passes through a socket, which is not a synchronisation the C++ memory model knows about, and a race detector may well complain. It is also fragile, because a test that changes the list while a request is in flight would have a real conflict on a `std::vector`.

The simplest repair would be a `std::lock_guard` at each of those test lines. I don't want that, because it leaves the rule as a convention, and the next test can forget it in the same way. I prefer to make the fields private and give the service four small functions: `setModelIDs` and `setStatus` for what it answers, `requestCount` and `seenKeys` for what it has received. Each takes the lock itself, so an unlocked access from a test no longer compiles.

Once the fields are private they should follow the naming of the other private members, such as `server_` and `release_`, so they become `mutex_`, `ids_`, `status_`, `requests_`, `keys_` and `gate_`. That touches the handler, `hold()` and `open()`, but only in the names. The handler still takes the lock twice and waits between the two, which matters because `open()` needs the same mutex to let a held request go.

`seenKeys` returns a copy of the vector. A reference would hand the caller an unlocked view of the same data and bring the race back through the accessor. The test that checks the trimmed key takes that copy once and then asks whether it is empty and what its last element is. Both checks therefore look at one snapshot, and the expected value stays `Bearer sk-pasted`. The two readers are `const`, which is why the mutex has to be `mutable`.

The second weakness is in the tests that use the gate. In the failed-check test the service is held, `save()` is called, and after two immediate expectations `open()` follows. The request travels on another thread, so `open()` can run before it arrives. The gate is then already cleared, the handler copies an invalid future, and the request is answered at once without ever having waited.

With a status of 401, the present lines can therefore go like this: the gate is set, `isSaving()` is true, the gate is cleared while zero requests have arrived, and then the request comes in and gets its 401. The final message is the same, so the test passes, but holding the service has contributed nothing. With the new lines the test waits until `requestCount()` is 1 before it opens, so the 401 goes to a request that was at the gate.

The count is a sound signal for this because the handler increments it and copies the gate inside the same locked block. As `hold()` has run before the save, a count of 1 means that the request has taken a valid gate and cannot answer until `open()`. That is why I can check again, after the event loop has run, that the sheet is still saving and still shows no error. Neither check depends on timing.

The count also starts from zero in that test. The attempt before it ends with the message about an incorrect service address, and `ChatClient` refuses such an address before anything is sent. The expected value of 1 is therefore the held check alone, and no second request can belong to it while the first is unanswered.

The cancel test has the same gap. It presses Escape as soon as the progress label is visible, but the label only says that the sheet has begun to save. With the present lines the request count can still be 0 at that moment, so the cancel may come before the check has reached the service. I want Escape to arrive while the request is held, so the test first waits for the count to become 1 and confirms through the sheet's presenter that the save is still running.

This also allows a sharper check between the cancel and the release. `CloudKeyPresenter` describes the model as verifying the key against the service before it stores anything, so while the request is held there must be no stored key. After Escape and `settle()`, `storedKey()` should thus be empty, and only after `open()` should `sk-late` appear in the store, which the existing wait already expects. The two together pin down that the key is stored because the check succeeded and not because the sheet closed.

Changing the answer while a request is held remains possible and gets a defined meaning. The handler reads the ids and the status after the wait, so a value set in the meantime is what the held request answers with. I say so in the comment on the setters, since a future test may rely on it. If a wait for the count fails, the `ASSERT` returns early with the gate still set, but the destructor's comment refers to `open()` being called there, so the held handler is released and not left blocking the join.

No expectation is dropped or weakened by any of this. The model-choice cases and the 500 case set the same values as before, only through the setters. What the tests should pin down from now on is that a held check is really held when the test looks at it, and that the state shared with the server's threads is always used under the lock.

@@ -41,12 +41,12 @@
             // needs the same mutex to let the request go.
             std::shared_future<void> wait;
             {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(mutex_);
                 // Counted, and the key noted, before the wait, so a request that is still held
                 // already shows in both.
-                ++requests;
-                keys.push_back(request.get_header_value("Authorization"));
-                wait = gate;
+                ++requests_;
+                keys_.push_back(request.get_header_value("Authorization"));
+                wait = gate_;
             }
             if (wait.valid()) wait.wait();
             std::string body = "{\"object\":\"list\",\"data\":[";
@@ -54,13 +54,13 @@
             // they are when it is released. The ids go into the JSON unescaped and must hold no
             // quotes or backslashes: a and b give
             // {"object":"list","data":[{"id":"a"},{"id":"b"}]}.
-            std::lock_guard lock(mutex);
-            for (std::size_t n = 0; n < ids.size(); ++n)
-                body += (n ? ",{\"id\":\"" : "{\"id\":\"") + ids[n] + "\"}";
-            response.status = status;
+            std::lock_guard lock(mutex_);
+            for (std::size_t n = 0; n < ids_.size(); ++n)
+                body += (n ? ",{\"id\":\"" : "{\"id\":\"") + ids_[n] + "\"}";
+            response.status = status_;
             // With a status other than 200 the list built above is dropped and an error body goes
             // out instead.
-            response.set_content(status == 200 ? body + "]}" : "{\"error\":{\"message\":\"no\"}}",
+            response.set_content(status_ == 200 ? body + "]}" : "{\"error\":{\"message\":\"no\"}}",
                                  "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -81,32 +81,56 @@
     // Requests that arrive from now on wait until open(). A promise can be fulfilled only once, so
     // each hold makes a new one, and the service can be held and opened several times in one test.
     void hold() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         release_ = std::promise<void>();
-        gate = release_.get_future().share();
+        gate_ = release_.get_future().share();
     }
     void open() {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Without a gate there is nothing to release, so a second call, such as the destructor's
         // after a test has opened the gate itself, does nothing. Setting the same promise twice
         // would throw.
-        if (gate.valid()) {
+        if (gate_.valid()) {
             release_.set_value();
-            gate = {};
+            gate_ = {};
         }
     }
 
-    // Held by the handler while it uses the fields below, and by hold() and open() while they
-    // change the gate. The handler runs on the server's threads, the tests on their own.
-    std::mutex mutex;
-    std::vector<std::string> ids{"deepseek-chat", "deepseek-flash"};
-    int status = 200;
-    int requests = 0;
-    std::vector<std::string> keys;
+    // What the service answers from now on. A request still held at the gate gets the new values
+    // too, since the handler reads them only after its wait.
+    void setModelIDs(std::vector<std::string> ids) {
+        std::lock_guard lock(mutex_);
+        ids_ = std::move(ids);
+    }
+    void setStatus(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+    // The requests that have arrived so far, held ones included. One counted after hold() is at
+    // the gate, because the handler counts it and copies the gate under the same lock.
+    int requestCount() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // The Authorization headers in the order of arrival; a copy, so that the caller reads it
+    // without the lock.
+    std::vector<std::string> seenKeys() const {
+        std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+private:
+    // Guards the fields from here to the gate, and the promise behind the gate. The handler runs
+    // on the server's threads and the tests on their own, so the tests reach these fields only
+    // through the functions above, which take the lock.
+    mutable std::mutex mutex_;
+    std::vector<std::string> ids_{"deepseek-chat", "deepseek-flash"};
+    int status_ = 200;
+    int requests_ = 0;
+    std::vector<std::string> keys_;
     // Not valid while answers go out at once; hold() sets it and open() clears it.
-    std::shared_future<void> gate;
-
-private:
+    std::shared_future<void> gate_;
+
     httplib::Server server_;
     std::promise<void> release_;
     int port_ = 0;
@@ -478,7 +502,7 @@
     EXPECT_EQ(sheet.error(), QString("连接失败：请求被拒绝：服务地址不正确"));
     EXPECT_FALSE(storedKey());
 
-    service->status = 401;
+    service->setStatus(401);
     // Held, the check cannot end before the state in between has been looked at: still saving,
     // with the earlier message already gone.
     service->hold();
@@ -486,6 +510,11 @@
     sheet.save();
     EXPECT_TRUE(sheet.isSaving());
     EXPECT_FALSE(sheet.error()) << "the old message goes at once";
+    // The gate opens only once the request waits at it. Opened earlier, it would be gone before
+    // the request arrived, and nothing would have been held.
+    ASSERT_TRUE(waitUntil([&] { return service->requestCount() == 1; }));
+    EXPECT_TRUE(sheet.isSaving()) << "the service has not answered yet";
+    EXPECT_FALSE(sheet.error());
     service->open();
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSaving(); }));
     EXPECT_EQ(sheet.error(), QString("连接失败：密钥无效或没有权限"));
@@ -507,10 +536,11 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSaving(); }));
     EXPECT_EQ(steps, (std::vector<std::string>{"dismissed", "saved"}));
     EXPECT_EQ(storedKey(), std::optional<std::string>("sk-pasted"));
-    ASSERT_FALSE(service->keys.empty());
+    const std::vector<std::string> seen = service->seenKeys();
+    ASSERT_FALSE(seen.empty());
     // The service got the trimmed key too, not only the store: the line break that came with the
     // pasted text must not end up in the request's header.
-    EXPECT_EQ(service->keys.back(), "Bearer sk-pasted");
+    EXPECT_EQ(seen.back(), "Bearer sk-pasted");
 }
 
 TEST_F(AISettingsTest, CancellingDuringTheCheckNeverSwitchesOrQueuesAnything) {
@@ -530,9 +560,14 @@
     QTest::keyClicks(keySheet->keyField(), "sk-late");
     keySheet->confirmButton()->click();
     ASSERT_TRUE(keySheet->progressLabel()->isVisibleTo(keySheet));
+    // The label may show before the request is out, so the cancel waits until the service holds
+    // it.
+    ASSERT_TRUE(waitUntil([&] { return service->requestCount() == 1; }));
+    EXPECT_TRUE(keySheet->presenter().isSaving());
     QTest::keyClick(keySheet, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(view.currentSheet()) << "the sheet closes at once";
+    EXPECT_FALSE(storedKey()) << "nothing is stored before the service has answered";
     service->open();
     // The check still ends and stores what it verified, but nothing follows the cancel.
     ASSERT_TRUE(waitUntil([&] { return storedKey().has_value(); }));
@@ -685,7 +720,7 @@
     };
     storeKey();
     for (const auto& entry : cases) {
-        service->ids = entry.ids;
+        service->setModelIDs(entry.ids);
         auto& m = modelOnService(entry.current);
         AISettingsPresenter page(m);
         page.test();
@@ -695,7 +730,7 @@
         model.reset();
     }
     // A failed test reports the status and leaves the chosen model alone.
-    service->status = 500;
+    service->setStatus(500);
     auto& m = modelOnService("old");
     AISettingsPresenter page(m);
     page.test();
